The terminal benchmark says that both Outchar measurements use 80-column lines, but the plain lines show 78 columns and the coloured ones 75. Make the lines of both texts 80 visible columns wide, so the printed rates describe the stated workload and the two compare at equal width.

PlainText fills and cuts its line at 78 characters and then appends CR LF, so 80 is the byte count of the line and not its width. AnsiText counts visible columns in steps of 5 while the count is below 72. It therefore writes 15 words and stops at 75 columns. The comments above both functions promise 80-column lines, so both texts fall short, and by different amounts.

I give the two functions one shared width, kTextColumns, because two separate literals can drift apart. Rewording the comments to 78 and 75 would also be truthful, but the two rates would still come from lines of unequal width. In AnsiText I append each word with a length limit of the columns still free. The line then ends exactly at the width even if the word or the width later changes, whereas a fixed step of 5 is exact only for multiples of 5.

For the plain text, the present line is 13 words of 6 characters, which is 78 columns and 80 bytes with CR LF. The new line holds those 13 words plus "wo" from the fourteenth, which is 80 columns and 82 bytes. A coloured line goes from 15 words and 75 columns to 16 words and 80 columns. That creates a side effect: k cycles through 8 colours, so 16 steps per line would start every line on the same colour and make all the lines identical. With 15 steps the start shifts from line to line, and I keep that shift by advancing k once more after each line.

Both loops still stop once the text reaches 1u << 20 bytes, so the size remains about one megabyte. Rates measured with the old texts are not strictly comparable with the new ones, because the mix of printed characters and control bytes moves slightly. A check worth making is that each line, without its colour sequences and CR LF, is 80 characters long. The 133-column screen that the benchmark uses leaves room for that width without wrapping.

@@ -37,11 +37,15 @@
   t.ResizeScreen(133, 67);
 }
 
+// The visible width of the lines of both texts; CR LF and the colour sequences
+// come on top of it.
+constexpr size_t kTextColumns = 80;
+
 // About one megabyte of 80-column lines, each ended by CR LF.
 std::string PlainText() {
   std::string line;
-  for (int i = 0; line.size() < 78; ++i) line += "word" + std::to_string(i % 10) + " ";
-  line.resize(78);
+  for (int i = 0; line.size() < kTextColumns; ++i) line += "word" + std::to_string(i % 10) + " ";
+  line.resize(kTextColumns);
   line += "\r\n";
   std::string all;
   while (all.size() < (1u << 20)) all += line;
@@ -50,16 +54,16 @@
 
 // About one megabyte of 80-column lines whose words each carry a colour sequence.
 std::string AnsiText() {
+  const std::string word = "word ";
   std::string all;
   int k = 0;
   while (all.size() < (1u << 20)) {
-    int visible = 0;
-    while (visible < 72) {
+    for (size_t visible = 0; visible < kTextColumns; visible += word.size()) {
       all += "\x1b[" + std::to_string(30 + k % 8) + ";" + std::to_string(40 + (k + 3) % 8) + "m";
-      all += "word ";
-      visible += 5;
+      all.append(word, 0, kTextColumns - visible);  // never past the width
       ++k;
     }
+    ++k;  // the next line starts on another colour
     all += "\x1b[0m\r\n";
   }
   return all;
